The program can stop the pages still loading on one layer, but the tab menu offers no way to choose which loads to stop, and a stopped tab stays at "(user canceled loading)" with no menu entry to start it again. After a large multi-page load that is tedious.

Let the tab menu stop loading in this tab, in the other tabs on this layer, on the whole layer or on all layers. Let it also load the canceled pages again for this tab, this layer or all layers. Offer these choices only while they have something to act on.

The stop that exists today is `StopBusyBrowsersOnLayer`. It walks the slots, takes those that have both a browser and a tab, and calls `StopTabBrowserLoading` where the browser is busy and the tab's `iLayer` equals the layer passed in. The layer is its only selector, so it cannot spare the tab the user is reading, and it cannot reach two layers in one call. The window's message hook calls it with the active layer, and that call has to keep doing exactly what it does now.

The second half of the need comes from what a stop leaves behind. `StopTabBrowserLoading` stops the browser, sets the title label to `kUserCanceled` and empties the hints. After that the tab only states that loading was canceled. Someone who stops twelve pages to let one of them through has to revive the rest one at a time. The stop and the restart are two sides of the same operation, so I want them next to each other in the tab menu.

The tab menu is the right place because it already holds the actions on groups of tabs, including the submenu that closes checked and unchecked tabs. I add two submenus after it, one for stopping and one for loading again. Both hang from the same `QMenu`, and `PopupWithSubmenus` already follows a chosen entry into its submenu when the answers are scripted, so the popup code needs no change.

The existing entries are members of the class, but new members would mean altering the class declaration for seven entries that nothing else has to touch. I describe them in a table instead, with an object name, a caption, a scope and whether the entry stops or loads again. `MakeTabMenus` builds the entries from that table, and the refresh finds them again by object name, which `addEntry` already treats as the fixed handle of an entry. Seven separate handlers would repeat the same slot loop with slightly different conditions.

The central rule is one predicate, `EntryActsOn`, which says whether an entry would act on a given tab right now. The refresh uses it to enable the entry, and the click uses it to select the tabs. With a single rule, the menu cannot offer something under one condition and carry it out under another. It also matters that the click asks again: a page may finish while the menu is open, and then the click passes over that tab and leaves its finished title alone.

The slot walk moves into a small helper, `ForEachTabWithBrowser`, which `StopBusyBrowsersOnLayer` shares. The function keeps its signature, its `try` block, its ascending slot order and its busy and layer tests. It asks for the browser and the tab first and for `Busy()` afterwards, whereas today the busy test comes before the tab test. A browser without a tab was passed over before and still is, so the same tabs are stopped.

Recognising a stopped tab needs some state. A flag for each slot would be the obvious choice, but it would have to be cleared wherever a navigation begins, and that is outside this work. The caption already carries the information: `StopTabBrowserLoading` writes `kUserCanceled` there, and the title of a later page probably replaces it through the title handler that is connected again after the stop. So `IsLoadCanceled` compares the caption with that constant. It also requires that the browser is not busy and that the tab has an address, because a tab that is loading belongs in the other submenu and an empty address gives nothing to load. The constant now has two uses, and its comment says so.

Loading again goes through `Go` on the navigation port, with the tab's own browser and the address in `Tab().sURL`. `NavToURLInCurrentORNextAvailTabifTRUE` does not fit, because it works on the active tab or the next free one, while these pages belong in the tabs they were stopped in. `sURL` is the address the tab has on record. Whether it is already the new address when a link was stopped very early is decided by the navigation code, and that still has to be checked. The load asks for the recorded address in either case.

`Go` answers false when the window is going away or the browser refuses. The caption then stays as it is, so the tab still counts as canceled and can be tried again. When the load is accepted, the caption must not go on claiming a cancellation until a title arrives, so I replace it with the address behind the same two leading spaces. I do that only if the caption is still `kUserCanceled`, because the navigation may already have written something better while `Go` ran. For the active tab the title bar gets the same text, just as the stop updates it for the active tab only.

Take layer 1 as active, with slot 1 active and finished, slots 2 and 3 loading on layer 1 and slot 5 loading on layer 2. Today `StopBusyBrowsersOnLayer(1)` stops slots 2 and 3, and slot 5 goes on loading. With the new entries the stop submenu appears, its entry for this tab is disabled because slot 1 is not busy, and its other three entries are enabled. Choosing all layers stops slots 2, 3 and 5, and each of them shows "  (user canceled loading)".

If the menu is opened again at that point, nothing is busy, so the stop submenu is hidden and the other one is shown. Its entry for this tab is disabled, and the entries for the layer and for all layers are enabled. Choosing the layer calls `Go` for slots 2 and 3 with their own addresses. With the address `http://a.example/` in slot 2, an accepted load turns its caption into that address after two spaces, unless the navigation has already replaced the caption. Slot 5 stays canceled until layer 2 is active or all layers are chosen.

Both submenus start hidden, and `PopupTabPanelPopup` decides about them at each popup, so a menu opened while nothing is loading or canceled gains no new line. Inside a visible submenu I disable the entries that would do nothing instead of hiding them, so that their positions stay the same. This is how the three entries for closing other tabs already behave through `setEnabled(several)`. The refresh runs inside the guarded step that is already there.

Failures should stay local to one tab. `StopTabBrowserLoading` guards its own steps, and I give each restart its own `GuardedStep` as well, so an exception while one page is requested does not keep the following tabs from being requested. The whole click runs in a guarded step too, as `OpenNewTabInASpecificModeMIClick` does.

A test should pin down the two submenus through their object names: hidden with idle tabs, the stop submenu visible with one busy tab, and the enabled entries in the example above. It should check that stopping the other tabs leaves the active tab's load alone, and that the existing call for one layer leaves other layers untouched. For the restart, a navigation port that records its calls can confirm the browser and address passed to `Go`, and that a refusal keeps the canceled caption.

@@ -1,5 +1,5 @@
 // The menus around the tab strip (the tab menu and the new-tab mode menu) and the stop of a
-// multi-page load.
+// multi-page load, with the menu entries that stop pages and load the stopped ones again.
 #include "tabslotsmodule.h"
 
 #include "favourites/favouritesport.h"
@@ -33,6 +33,8 @@
 
 constexpr int kDefaultActiveTabColor = 6939152; // 69E210 (blue-green-red order)
 const QString kNoFreeTabs = QStringLiteral("\r\r  There are no free tabs available");
+// The caption of a stopped tab. It is also the mark by which IsLoadCanceled finds the tabs whose
+// pages can be loaded again, so a stop has to write exactly this text.
 const QString kUserCanceled = QStringLiteral("  (user canceled loading)");
 
 // The menu owns the action it creates, so the returned pointer stays valid for as long as the menu
@@ -72,6 +74,95 @@
     // 80000000 up, which would not fit a signed int.
     name.mid(1).toUInt(&ok, 16);
     return ok;
+}
+
+// --- The entries that stop loading pages and load the stopped ones again.
+
+// The tabs an entry is about, seen from the active tab and the active layer.
+enum class TLoadScope { ActiveTab, OtherTabsOnLayer, Layer, AllLayers };
+
+struct TLoadEntry
+{
+    const char *name; // the object name, by which RefreshLoadingEntries finds the entry again
+    const char *caption;
+    TLoadScope scope;
+    bool loadAgain; // false: stops loading pages; true: loads canceled pages again
+};
+constexpr TLoadEntry kLoadEntries[] = {
+    { "Stoploadingthistab1", "...in this tab", TLoadScope::ActiveTab, false },
+    { "Stoploadingothertabs1", "...in the other tabs on this layer", TLoadScope::OtherTabsOnLayer, false },
+    { "Stoploadingthislayer1", "...in all tabs on this layer", TLoadScope::Layer, false },
+    { "Stoploadingalllayers1", "...in all tabs on all layers", TLoadScope::AllLayers, false },
+    { "Loadagainthistab1", "...in this tab", TLoadScope::ActiveTab, true },
+    { "Loadagainthislayer1", "...in all tabs on this layer", TLoadScope::Layer, true },
+    { "Loadagainalllayers1", "...in all tabs on all layers", TLoadScope::AllLayers, true },
+};
+constexpr char kStopLoadingMenu[] = "Stoploading1";
+constexpr char kLoadAgainMenu[] = "Loadcanceledpagesagain1";
+
+// Calls `visit` with the browser and the tab of each slot that has both, in slot order. A browser
+// whose tab is already gone has no layer to compare and is passed over.
+template <typename TVisit>
+void ForEachTabWithBrowser(TTabSlotsModule &module, TVisit visit)
+{
+    for (int n = 1; n <= TTabSlotsModule::kSlotCount; ++n) {
+        TEmbeddedWB *wb = module.Slot[n].EWB;
+        TTabPanel *tab = module.Slots.TP[n];
+        if (wb && tab)
+            visit(wb, tab);
+    }
+}
+
+// A tab that was stopped and has not gone anywhere since. Without an address there would be
+// nothing to load.
+bool IsLoadCanceled(TEmbeddedWB *wb, TTabPanel *tab)
+{
+    return !wb->Busy() && tab->TitleLabel && tab->TitleLabel->Caption() == kUserCanceled &&
+           !tab->Tab().sURL.isEmpty();
+}
+
+// Whether choosing the entry would act on this tab now. The refresh of the menu and the click both
+// ask here, so an entry is enabled exactly when it has a tab to act on.
+bool EntryActsOn(const TLoadEntry &entry, TTabSlotsModule &module, TEmbeddedWB *wb, TTabPanel *tab)
+{
+    const bool inState = entry.loadAgain ? IsLoadCanceled(wb, tab) : wb->Busy();
+    if (!inState)
+        return false;
+    const bool isActive = tab == module.Slots.pGlobalActiveTP;
+    const bool onLayer = tab->Tab().iLayer == module.Slots.iActiveLayer;
+    switch (entry.scope) {
+    case TLoadScope::ActiveTab:
+        return isActive;
+    case TLoadScope::OtherTabsOnLayer:
+        return onLayer && !isActive;
+    case TLoadScope::Layer:
+        return onLayer;
+    case TLoadScope::AllLayers:
+        return true;
+    }
+    return false;
+}
+
+// Asks the tab's own browser for the tab's address again. Guarded for each tab, so a failure in one
+// does not keep the others from loading.
+void LoadCanceledPageAgain(TTabSlotsModule &module, TEmbeddedWB *wb, TTabPanel *tab)
+{
+    GuardedStep([&] {
+        TNavigationPort *nav = module.Navigation.get();
+        // A copy, because the navigation may write to the tab's record while it starts.
+        const QString url = tab->Tab().sURL;
+        // After a refusal the caption stays, so the tab still counts as canceled.
+        if (!nav || !nav->Go(wb, url))
+            return;
+        // The address stands in until the page sends its title, unless the navigation has already
+        // written a caption of its own.
+        if (tab->TitleLabel->Caption() != kUserCanceled)
+            return;
+        const QString caption = QStringLiteral("  ") + url;
+        tab->TitleLabel->setCaption(caption);
+        if (tab == module.Slots.pGlobalActiveTP)
+            module.AssignTitleBarCaptionAndHint(caption);
+    });
 }
 
 } // namespace
@@ -167,7 +258,8 @@
     // The entries other subsystems serve: the window's shared button handler, the QuickGroups
     // and the favourites.
     auto bindTo = [this](QAction *entry, auto handler) {
-        // Takes any callable instead of a member of this class. Whether a port exists is tested
+        // Takes any callable instead of a member of this class; the entries of the two loading
+        // submenus further down are connected with it as well. Whether a port exists is tested
         // inside the callable at each click, so a port that is set after the menus were built
         // still gets the call.
         QObject::connect(entry, &QAction::triggered, &Window.Window(), [entry, handler] { handler(entry); });
@@ -224,6 +316,31 @@
     PopupCloseAllUncheckedTabs =
         addEntry(closeSome, "PopupCloseAllUncheckedTabs", QStringLiteral("Close all unchecked tabs"));
     bind(PopupCloseAllUncheckedTabs, &TTabSlotsModule::PopupCloseAllUncheckedTabsClick);
+
+    // Both loading submenus start hidden; PopupTabPanelPopup shows each one while it has a tab to
+    // act on.
+    auto *stopLoading = menu->addMenu(QStringLiteral(" Stop loading..."));
+    stopLoading->setObjectName(QLatin1String(kStopLoadingMenu));
+    stopLoading->menuAction()->setVisible(false);
+    auto *loadAgain = menu->addMenu(QStringLiteral(" Load canceled pages again..."));
+    loadAgain->setObjectName(QLatin1String(kLoadAgainMenu));
+    loadAgain->menuAction()->setVisible(false);
+    for (const TLoadEntry &item : kLoadEntries) {
+        QAction *entry = addEntry(item.loadAgain ? loadAgain : stopLoading, item.name, QLatin1String(item.caption));
+        bindTo(entry, [this, item](QObject *) {
+            GuardedStep([&] {
+                // The tabs are tested anew here: a page may have finished while the menu was open.
+                ForEachTabWithBrowser(*this, [&](TEmbeddedWB *wb, TTabPanel *tab) {
+                    if (!EntryActsOn(item, *this, wb, tab))
+                        return;
+                    if (item.loadAgain)
+                        LoadCanceledPageAgain(*this, wb, tab);
+                    else
+                        StopTabBrowserLoading(wb, tab);
+                });
+            });
+        });
+    }
     menu->addSeparator();
     addEntry(menu, "Closethismenu1", QStringLiteral(" Close this menu"));
 }
@@ -242,11 +359,34 @@
         PopupWithSubmenus(chosen->menu(), globalPos);
 }
 
+// Enables the loading entries that have a tab to act on, and shows each of the two submenus only
+// while one of its entries is enabled.
+void RefreshLoadingEntries(TTabSlotsModule &module, QMenu *menu)
+{
+    bool anyLoading = false;
+    bool anyCanceled = false;
+    for (const TLoadEntry &item : kLoadEntries) {
+        bool acts = false;
+        ForEachTabWithBrowser(module, [&](TEmbeddedWB *wb, TTabPanel *tab) {
+            if (EntryActsOn(item, module, wb, tab))
+                acts = true;
+        });
+        if (auto *entry = menu->findChild<QAction *>(QLatin1String(item.name)))
+            entry->setEnabled(acts);
+        if (acts)
+            (item.loadAgain ? anyCanceled : anyLoading) = true;
+    }
+    if (auto *stopLoading = menu->findChild<QMenu *>(QLatin1String(kStopLoadingMenu)))
+        stopLoading->menuAction()->setVisible(anyLoading);
+    if (auto *loadAgain = menu->findChild<QMenu *>(QLatin1String(kLoadAgainMenu)))
+        loadAgain->menuAction()->setVisible(anyCanceled);
+}
+
 } // namespace
 
 // The order matters. Building first guarantees that Controls.PopupTabPanel is not null, and the
 // refresh has to come before the popup because it sets which entries are visible and enabled for
-// the tab that is active now.
+// the tab that is active now and for the pages that are loading or canceled now.
 void TTabSlotsModule::ShowPopupTabPanel(const QPoint &globalPos)
 {
     MakeTabMenus();
@@ -348,6 +488,7 @@
         CloseAllTabsExcept1->setEnabled(several);
         CloseAllTabsAfter1->setEnabled(several);
         CloseAllTabsBefore1->setEnabled(several);
+        RefreshLoadingEntries(*this, Controls.PopupTabPanel);
     });
 }
 
@@ -505,14 +646,12 @@
 void TTabSlotsModule::StopBusyBrowsersOnLayer(int iLayer)
 {
     try {
-        for (int n = 1; n <= kSlotCount; ++n) {
-            // Only a slot with both a browser and a tab can match; a browser whose tab is already
-            // gone has no layer to compare and is passed over.
-            TEmbeddedWB *wb = Slot[n].EWB;
-            TTabPanel *tab = Slots.TP[n];
-            if (wb && wb->Busy() && tab && tab->Tab().iLayer == iLayer)
+        // The layer is the caller's and need not be the active one, so this tests it directly
+        // instead of going through the scope of a menu entry.
+        ForEachTabWithBrowser(*this, [&](TEmbeddedWB *wb, TTabPanel *tab) {
+            if (wb->Busy() && tab->Tab().iLayer == iLayer)
                 StopTabBrowserLoading(wb, tab);
-        }
+        });
     } catch (const std::exception &) { }
 }
 
@@ -532,6 +671,8 @@
         // The handlers must be gone before this call; otherwise events raised by the stop could
         // overwrite the caption set next.
         WB->Stop();
+        // The caption tells the user and also marks the tab for the entries that load canceled
+        // pages again.
         TP->TitleLabel->setCaption(kUserCanceled);
         // The hints still describe the page that was being left or loaded, so they are emptied
         // along with the new caption.
